The walks over open documents, spreads, listed items, anchored boxes, stories, document layers, used fonts and PDF presets each carry their own loop for the same rule. They work from a copy, look an entry up again before its call, skip it when it has vanished, and end with false when the callback says so. The spellings differ: some test for a null database and others do not, so a correction to one is easily missed in the next. Have these walks share that rule and the object lookup. Results, order and skipped entries stay as they are.

The loops in question all protect against the same hazard. A callback receives a live object and may delete other objects or close the document, so a walk must not trust a list that it read before the call. Each loop therefore copies its entries, resolves an entry only when its turn comes, and skips it if nothing is found. That rule is sound, but it is written out again in EnumDocs, EnumSpreads, the UIDList form of EnumBoxes, EnumAnchoredBoxes, EnumStories, EnumDocLayers, EnumFonts and EnumPDFStyles.

The copies have drifted in wording. EnumSpreads and EnumDocLayers test only db->IsValid(), while EnumStories also tests the pointer for null. EnumBoxes puts the same condition the other way round and joins the lookup to it. EnumAnchoredBoxes tests the database first and performs two lookups afterwards. I see no wrong result from these differences, because the walks that omit the null test have already obtained a document from the same reference. Still, a reader has to establish that separately for each loop.

The single lookups repeat the pattern too. The UIDRef forms of EnumSpread and EnumAnchoredBoxes each spell out a conditional that tests the database for null, then its validity, then the UID against kInvalidUID, before they call instantiate. The numbered form of EnumBoxes calls instantiate with no such test, since it has a document in hand by then.

I split the rule into two pieces, because there are two separate questions. The first is what a reference names right now, and openObject answers it: the object as the requested type, or null. The second is how a walk treats its entries, and walkEntries answers that one. It takes a vector, a way to resolve an entry and a way to report it, and it contains the only skip and the only early return that these walks need.

A single function fixed to a database and a vector of UIDs would be simpler, but it does not fit all the walks. EnumDocs goes through databases, EnumPDFStyles through full references that each bring their own database, and EnumAnchoredBoxes through OwnedItemEntry values whose index has to reach the callback. For that reason walkEntries is generic over the entry type and hands the entry to the reporting function together with the object. The common case of UIDs from one database gets walkObjects, a thin layer on top.

The up-front copy now comes from the parameter type. walkEntries takes its vector by value, so a walk that passes d->spreads() or the application's document list gets its copy before the first callback runs. A const reference would look cheaper, but it would leave the loop iterating over a list that a callback can change. I put that reason in a comment at the function, since this is the detail someone might later tidy away. EnumFonts and EnumDocLayers build their own vector, so they can move it in.

Lookup must stay inside the loop. Resolving all entries first and then calling back would be shorter to write, but it would hand out pointers to objects that an earlier callback has deleted. In walkEntries, resolve runs immediately before the call for the same entry, and the object pointer is not used after that call returns.

Take a UIDList holding 5, 7 and 9, and a callback that deletes 7 when it receives 5. Today EnumBoxes calls back for 5, finds that instantiate gives null for 7, continues, calls back for 9 and returns true. Under the new lines walkObjects copies the three UIDs, openObject gives null for 7, and the callback again receives 5 and 9 with true as the result. If the callback returns false on 5 instead, both forms return false after one call.

EnumDocLayers needs some care, because its loop starts at index 1. With layers 10, 11 and 12 it reports 11 and 12 at present. I take a copy of the list and erase its first element before handing it over, which leaves the same two UIDs in the same order. The erase needs a guard, because calling it on an empty vector is undefined, whereas the present loop simply does not run for an empty list. With the guard, an empty list still gives true without a call.

EnumAnchoredBoxes has the longest resolve step. An entry names a wrapper, and the box is the wrapper's first child, so I move those tests into anchoredBox, which returns the box object or null. An entry whose wrapper has no children is skipped as before. The callback still receives entry.index as it was recorded, together with the story reference that was read before the walk. The box reference now comes from GetRef on the resolved object, which names the database and UID that it was looked up under.

EnumFonts does not resolve through the database but through the font list, so it calls walkEntries directly. The order of its two tests matters, because the list must not be asked once a callback has closed the document. The conditional in its resolve function keeps IsValid ahead of GetFont. It reports the UID rather than the font object, so the object argument goes unnamed there.

In openObject I do not repeat the test against kInvalidUID. The database's instantiate is documented to give null for UID 0, and the walks over stored lists already rely on that, since they pass UIDs through without such a test. The UIDRef form of EnumSpread therefore still answers false for a reference that leads to no spread, and the UIDRef form of EnumAnchoredBoxes still answers true. Those two opposite answers belong to the callers of the lookup, so I leave them where they are.

Callers depend on these results in different ways. The palette code collects spreads through EnumSpreads, and the merge code collects missing placeholders through EnumStories, both without reading the returned value, while other callers return the result of a walk straight on. So the order of calls, the skipped entries and the returned value all have to stay fixed. No signature changes, and the new helpers live in an unnamed namespace, so nothing outside has to be adapted.

Tests should pin the rule from the outside rather than the helpers. Useful cases are a callback that deletes a later entry, one that closes the document at its first call, and one that returns false, each run against several of these walks. For layers I would add a document with only its first layer, which must give true without a call. For anchored boxes I would check that the reported index is the recorded one even after a callback inserts text. Each of these should hold with the present loops too, which makes them a fair check of the rewrite.

@@ -35,6 +35,7 @@
 #include "host/Object.h"
 #include "host/PDFExportStyle.h"
 #include <limits>
+#include <utility>
 
 namespace qv {
 
@@ -43,21 +44,62 @@
 using host::UID;
 using host::UIDRef;
 
+namespace {
+
+// The object a reference names right now, as a T. Null for a null or closed database, for a UID
+// the database does not hold, and for an object of another type.
+template <typename T>
+T* openObject(const UIDRef& ref) {
+    IDataBase* db = ref.GetDataBase();
+    return db != nullptr && db->IsValid() ? db->instantiate<T>(ref.GetUID()) : nullptr;
+}
+
+// The rule shared by the walks built on it: `resolve` turns an entry into its object right before
+// the entry's call, an entry that resolves to null is skipped, and false from `call` ends the walk
+// and becomes its result. The entries are taken by value on purpose: this is the copy that keeps
+// the walk independent of a list that a callback changes.
+template <typename Entry, typename Resolve, typename Call>
+bool walkEntries(std::vector<Entry> entries, Resolve resolve, Call call) {
+    for (const Entry& entry : entries) {
+        // Not resolved ahead of the loop, since an earlier callback may have deleted the object.
+        auto* object = resolve(entry);
+        if (object == nullptr) {
+            continue;
+        }
+        if (!call(entry, object)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// walkEntries for UIDs of one database; a UID that no longer names a T is skipped.
+template <typename T, typename Call>
+bool walkObjects(IDataBase* db, std::vector<UID> uids, Call call) {
+    return walkEntries(
+        std::move(uids), [db](UID uid) { return openObject<T>(UIDRef(db, uid)); }, call);
+}
+
+// The owned item is only a wrapper around the box, which is its first child. Null for an entry
+// that yields no wrapper, or one without children.
+host::Object* anchoredBox(IDataBase* db, const host::OwnedItemEntry& entry) {
+    const auto* wrapper = openObject<host::IInlineWrapper>(UIDRef(db, entry.item));
+    if (wrapper == nullptr || wrapper->hierarchy() == nullptr ||
+        wrapper->hierarchy()->GetChildCount() == 0) {
+        return nullptr;
+    }
+    return openObject<host::Object>(UIDRef(db, wrapper->hierarchy()->GetChildUID(0)));
+}
+
+} // namespace
+
 bool EnumDocs(DocCallback callback, void* context) {
     // The list is copied before the first call, so a document opened by a callback is not visited
-    // in this walk.
-    const std::vector<IDataBase*> docs = host::GetApplication().documents();
-    for (IDataBase* db : docs) {
-        IDocument* doc = detail::documentOf(db);
-        if (doc == nullptr) {
-            continue;
-        }
-        // The path is nil for a document never saved, so a callback has to test it before use.
-        if (!callback(doc, pathForDoc(db), context)) {
-            return false;
-        }
-    }
-    return true;
+    // in this walk. The path is nil for a document never saved, so a callback has to test it
+    // before use.
+    return walkEntries(
+        host::GetApplication().documents(), [](IDataBase* db) { return detail::documentOf(db); },
+        [=](IDataBase* db, IDocument* doc) { return callback(doc, pathForDoc(db), context); });
 }
 
 bool EnumSpreads(const UIDRef& doc, SpreadCallback callback, void* context) {
@@ -67,18 +109,9 @@
     if (d == nullptr) {
         return true;
     }
-    IDataBase* db = doc.GetDataBase();
-    const std::vector<UID> spreads = d->spreads();
-    for (UID uid : spreads) {
-        auto* spread = db->IsValid() ? db->instantiate<host::ISpread>(uid) : nullptr;
-        if (spread == nullptr) {
-            continue;
-        }
-        if (!callback(spread, context)) {
-            return false;
-        }
-    }
-    return true;
+    return walkObjects<host::ISpread>(
+        doc.GetDataBase(), d->spreads(),
+        [=](UID, host::ISpread* spread) { return callback(spread, context); });
 }
 
 bool EnumSpreads(IDocument* doc, SpreadCallback callback, void* context) {
@@ -131,10 +164,7 @@
 }
 
 bool EnumSpread(const UIDRef& spread, BoxCallback callback, void* context) {
-    IDataBase* db = spread.GetDataBase();
-    auto* s = db == nullptr || !db->IsValid() || spread.GetUID() == host::kInvalidUID
-                  ? nullptr
-                  : db->instantiate<host::ISpread>(spread.GetUID());
+    auto* s = openObject<host::ISpread>(spread);
     // A reference that does not lead to a spread gives false here, although the pointer overload
     // answers true for a null spread.
     return s != nullptr && EnumSpread(s, callback, context);
@@ -172,9 +202,8 @@
     if (d == nullptr || spreadNumber < 1 || spreadNumber > static_cast<int>(d->spreads().size())) {
         return true;
     }
-    IDataBase* db = doc.GetDataBase();
-    auto* spread =
-        db->instantiate<host::ISpread>(d->spreads()[static_cast<size_t>(spreadNumber - 1)]);
+    const UID uid = d->spreads()[static_cast<size_t>(spreadNumber - 1)];
+    auto* spread = openObject<host::ISpread>(UIDRef(doc.GetDataBase(), uid));
     return spread == nullptr || EnumSpread(spread, callback, context);
 }
 
@@ -182,17 +211,9 @@
 // copy is passed twice. EnumLinks relies on this function for its own walk.
 bool EnumBoxes(const host::UIDList& items, BoxCallback callback, void* context) {
     IDataBase* db = items.GetDataBase();
-    const std::vector<UID> uids = items.uids();
-    for (UID uid : uids) {
-        if (db == nullptr || !db->IsValid() || db->instantiate(uid) == nullptr) {
-            continue;
-        }
-        const UIDRef item(db, uid);
-        if (!callback(item, context)) {
-            return false;
-        }
-    }
-    return true;
+    return walkObjects<host::Object>(db, items.uids(), [=](UID uid, const host::Object*) {
+        return callback(UIDRef(db, uid), context);
+    });
 }
 
 bool EnumAnchoredBoxes(host::ITextModel* story, AnchoredBoxCallback callback, int start, int end,
@@ -209,38 +230,19 @@
     if (end == -1) {
         end = story->TotalLength() - 1;
     }
-    const std::vector<host::OwnedItemEntry> entries = story->ownedItems(start, end);
-    for (const host::OwnedItemEntry& entry : entries) {
-        if (db == nullptr || !db->IsValid()) {
-            continue;
-        }
-        // The owned item is only a wrapper around the box, which is its first child. Entries that
-        // yield no wrapper, or one without children, are skipped.
-        const auto* wrapper = db->instantiate<host::IInlineWrapper>(entry.item);
-        if (wrapper == nullptr || wrapper->hierarchy() == nullptr ||
-            wrapper->hierarchy()->GetChildCount() == 0) {
-            continue;
-        }
-        const UID child = wrapper->hierarchy()->GetChildUID(0);
-        if (db->instantiate(child) == nullptr) {
-            continue;
-        }
-        const UIDRef box(db, child);
-        // The index is the one recorded when the entries were gathered; text that an earlier
-        // callback inserted or deleted does not shift it.
-        if (!callback(box, storyRef, entry.index, context)) {
-            return false;
-        }
-    }
-    return true;
+    return walkEntries(
+        story->ownedItems(start, end),
+        [db](const host::OwnedItemEntry& entry) { return anchoredBox(db, entry); },
+        [=](const host::OwnedItemEntry& entry, const host::Object* box) {
+            // The index is the one recorded when the entries were gathered; text that an earlier
+            // callback inserted or deleted does not shift it.
+            return callback(box->GetRef(), storyRef, entry.index, context);
+        });
 }
 
 bool EnumAnchoredBoxes(const UIDRef& story, AnchoredBoxCallback callback, int start, int end,
                        void* context) {
-    IDataBase* db = story.GetDataBase();
-    auto* model = db == nullptr || !db->IsValid() || story.GetUID() == host::kInvalidUID
-                      ? nullptr
-                      : db->instantiate<host::ITextModel>(story.GetUID());
+    auto* model = openObject<host::ITextModel>(story);
     // A reference that does not lead to a story gives true, in line with the null case of the
     // pointer overload.
     return model == nullptr || EnumAnchoredBoxes(model, callback, start, end, context);
@@ -256,19 +258,9 @@
     if (doc == nullptr) {
         return true;
     }
-    IDataBase* db = doc->GetDataBase();
-    const std::vector<UID> stories = doc->stories();
-    for (UID uid : stories) {
-        auto* model =
-            db != nullptr && db->IsValid() ? db->instantiate<host::ITextModel>(uid) : nullptr;
-        if (model == nullptr) {
-            continue;
-        }
-        if (!callback(model, context)) {
-            return false;
-        }
-    }
-    return true;
+    return walkObjects<host::ITextModel>(
+        doc->GetDataBase(), doc->stories(),
+        [=](UID, host::ITextModel* model) { return callback(model, context); });
 }
 
 bool EnumStories(const UIDRef& doc, StoryCallback callback, void* context) {
@@ -304,20 +296,16 @@
     if (d == nullptr) {
         return true;
     }
-    IDataBase* db = doc.GetDataBase();
-    const std::vector<UID> layers = d->layers();
+    std::vector<UID> layers = d->layers();
     // Index 0 is left out, as in walkSpread, so a document with three layers leads to at most two
     // calls.
-    for (size_t j = 1; j < layers.size(); ++j) {
-        auto* layer = db->IsValid() ? db->instantiate<host::IDocumentLayer>(layers[j]) : nullptr;
-        if (layer == nullptr) {
-            continue;
-        }
-        if (!callback(layer, stringWithPMString(layer->GetName()), context)) {
-            return false;
-        }
-    }
-    return true;
+    if (!layers.empty()) {
+        layers.erase(layers.begin());
+    }
+    return walkObjects<host::IDocumentLayer>(
+        doc.GetDataBase(), std::move(layers), [=](UID, host::IDocumentLayer* layer) {
+            return callback(layer, stringWithPMString(layer->GetName()), context);
+        });
 }
 
 bool EnumDocLayers(IDocument* doc, DocLayerCallback callback, void* context) {
@@ -340,17 +328,12 @@
     for (int32_t i = 0; i < count; ++i) {
         fonts.push_back(list->GetNthUsedFontUID(i));
     }
-    for (UID font : fonts) {
-        // The database is tested first, so the font list is no longer asked once a callback has
-        // closed the document.
-        if (!db->IsValid() || list->GetFont(font) == nullptr) {
-            continue;
-        }
-        if (!callback(db, list.get(), font, context)) {
-            return false;
-        }
-    }
-    return true;
+    // The database is tested first, so the font list is no longer asked once a callback has
+    // closed the document.
+    return walkEntries(
+        std::move(fonts),
+        [&](UID font) { return db->IsValid() ? list->GetFont(font) : nullptr; },
+        [&](UID font, const host::IFont*) { return callback(db, list.get(), font, context); });
 }
 
 bool EnumLibraries(LibraryCallback callback, void* context) {
@@ -414,20 +397,11 @@
     }
     // The walk runs over a copy, since the pointer leads to the application's own list, which a
     // callback may change by adding or deleting presets.
-    const std::vector<UIDRef> presets = *list;
-    for (const UIDRef& ref : presets) {
-        IDataBase* db = ref.GetDataBase();
-        const auto* style = db != nullptr && db->IsValid()
-                                ? db->instantiate<host::PDFExportStyle>(ref.GetUID())
-                                : nullptr;
-        if (style == nullptr) {
-            continue;
-        }
-        if (!callback(stringWithPMString(style->GetName()), context)) {
-            return false;
-        }
-    }
-    return true;
+    return walkEntries(
+        *list, [](const UIDRef& ref) { return openObject<host::PDFExportStyle>(ref); },
+        [=](const UIDRef&, const host::PDFExportStyle* style) {
+            return callback(stringWithPMString(style->GetName()), context);
+        });
 }
 
 bool EnumPrintStyles(StyleNameCallback callback, void* context) {
